The pixel canvas tests only paint into buffers whose rows are exactly as wide as the picture. A canvas that confuses the row stride with the width would therefore still pass, although callers may hand over longer rows. Please cover rows with spare pixels at the end, in both layouts: the picture must match the packed one, and the spare pixels must stay untouched.

Paint passes picture.width twice to BareCanvas, once as the width and once as the stride. The comment beside the call says so: rows are packed with no padding. PixelPlotCanvas takes the stride as a separate argument, and its contract is rows of `stride` pixels, each at least `width` long. Because the two values always coincide here, the helper cannot tell a canvas that steps by the stride from one that steps by the width. That is a hole in the test logic, not a known fault in the canvas: its Row function multiplies y by m_stride, so I expect the stricter checks to pass.

At ratio 1.0 the picture is 352 by 325. Today row 1 starts at index 352 whichever of the two values the canvas uses, so a mix-up is invisible. With 5 spare pixels per row the stride is 357, and row 1 must start at index 357. A canvas stepping by 352 would write the start of row 1 into indices 352 to 356, which are the spare pixels of row 0. At ratio 1.5 the width is 528 and the stride becomes 533, over 488 rows.

I give Paint a trailing padding parameter that defaults to 0, so existing calls still paint into packed rows. The alternative is to store the stride in Picture and make every reader of its pixels index by it. I prefer to paint into a local buffer and copy only the picture's own columns into picture.pixels. The result stays packed, so code that indexes a Picture by its width keeps working, and a packed and a padded result can be compared directly as vectors.

The value that fills the buffer beforehand matters. The present fill is 0, and under the mask mix a line pixel becomes the bitwise AND of pen and pixel, so a stray line over a zero pixel would leave zero and go unnoticed. I use 0x12345678 instead. ANDing its low 24 bits with the major grid colour 0xC0C0C0 gives 0x004040 rather than 0x345678, so such a write shows up. Neither the highest nor the lowest byte of that value is 0xFF, so a pixel nobody paints still does not look opaque in the byte layout. The picture itself should not depend on the fill, since the paint starts with a white ground.

The new test should pin down two things for each layout at ratios 1.0 and 1.5: the padded picture equals the packed one word for word, and each spare pixel still holds the fill value. I check the spare pixels inside Paint, because the buffer is gone once it returns; with a padding of 0 that loop has nothing to visit. The view has its own curve and one coloured extra curve, so the comparison includes coloured lines as well as greys. Ratio 1.5 is worth including because the height 487.5 rounds up there, and lines are probably wider than one device pixel, which makes the right edge a likelier place for an overrun.

@@ -30,13 +30,24 @@
 };
 
 Picture Paint(const ResponsePlotView& view, double ratio, PixelLayout layout,
-              const std::vector<PlotExtraCurve>& extras = {}) {
+              const std::vector<PlotExtraCurve>& extras = {}, int padding = 0) {
   // Rounds up, so at ratio 1.5 the height 487.5 becomes 488 rows.
   Picture picture{static_cast<int>(std::ceil(352 * ratio)), static_cast<int>(std::ceil(325 * ratio)), {}};
-  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-  // The stride passed equals the width, so rows are packed with no padding.
-  BareCanvas canvas(picture.pixels.data(), picture.width, picture.height, picture.width, ratio, layout);
+  // Not zero: a masked line over zero would leave zero and hide a stray write.
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  // Each row of the buffer ends in `padding` pixels that lie outside the picture.
+  const int stride = picture.width + padding;
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride) * picture.height, kUntouched);
+  BareCanvas canvas(buffer.data(), picture.width, picture.height, stride, ratio, layout);
   PaintResponsePlot(view, canvas, extras);
+  // The picture keeps its own columns, packed; the padding must be as it was.
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+    picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    for (int x = picture.width; x < stride; ++x) {
+      EXPECT_EQ(row[x], kUntouched) << "padding at " << x << "," << y << " at " << ratio;
+    }
+  }
   return picture;
 }
 
@@ -88,4 +99,18 @@
   EXPECT_EQ(ColourAt(grid, 240, 240, PixelLayout::kRgbaBytes), kPlotWhite);
 }
 
+// Rows longer than the picture is wide hold the same picture as packed rows.
+TEST(PixelPlotCanvas, PaddedRowsHoldThePackedPicture) {
+  const ResponsePlotView view = CurveView(20000, 1, 1);
+  const std::vector<PlotExtraCurve> extras = {{15000, 2, ExtraCurveColour(0), "a"}};
+  for (const PixelLayout layout : {PixelLayout::kArgbWord, PixelLayout::kRgbaBytes}) {
+    for (const double ratio : {1.0, 1.5}) {
+      const Picture packed = Paint(view, ratio, layout, extras);
+      const Picture padded = Paint(view, ratio, layout, extras, 5);
+      EXPECT_TRUE(padded.pixels == packed.pixels)
+          << "layout " << static_cast<int>(layout) << " at " << ratio;
+    }
+  }
+}
+
 }  // namespace
